The checks that decide whether a set name is taken repeat themselves. The plain search by name is written out again for each list, small and large, domain and IP. The rule that a large domain set occupies both its name and its opposite name is written out twice: once for checking a set's name and once for checking its opposite name. If one copy changes and the other does not, the editor could accept a name that the builder cannot resolve. Please state each of these rules in one place, and keep the answer of every check exactly as it is today.

The name checks rest on two rules. The first is a plain search: does some set in this list have exactly this name? The present code writes that loop four times, in hasSmallDomainSet, in largeDomainSetNamed and twice in isIpSetNameTaken. The loops differ in the row type and in whether they give back a bool or a pointer. The comparison is always `set.name == name`.

The second rule matters more. A name counts as used among the domain sets when a small set has it, or when a large set has it as its name or as its opposite name. Both isLargeDomainSetNameTaken and isOppositeNameTaken spell this out, each with its own call to hasSmallDomainSet, its own loop over `lists.large` and its own conversion of `set.set.oppositename()`. The builder looks a set up by name or opposite name, so these two checks have to agree on what a used name is. Today nothing but careful reading keeps them in agreement.

The two copies differ in only one respect inside the loop: isOppositeNameTaken skips the large set whose name equals `oldName`, because that stored row is about to be replaced. That difference is a parameter, not a separate rule. I therefore write one helper, isDomainNameInUse, which takes the name and an optional name of a large set to pass over. isLargeDomainSetNameTaken passes std::nullopt, and isOppositeNameTaken passes `oldName`. The comparison of the opposite name with the set's own new name stays in isOppositeNameTaken, since it concerns the values being saved and not the lists.

For the plain search I use a small function template, setNamed, over `QList<Set>`. The four row types involved all have a `name` member of type QString, so one body serves them all. It returns a pointer, because isLargeDomainSetSaveTaken needs the stored row to read its old opposite name, while the other callers only test the pointer for null. The alternative is std::any_of with a lambda at each place, but that would repeat the comparison in every lambda and still leave a separate function for finding the row. The warning about the pointer's lifetime remains necessary, and it now speaks of the `sets` argument.

I considered having isLargeDomainSetNameTaken skip the edited set as well, which would make the two checks even more alike. That would change results: a large set could then be renamed to its own stored opposite name. The contract of that check counts the set's own opposite name as taken, and the comment in isLargeDomainSetSaveTaken relies on exactly that refusal when a changed name equals the kept opposite name. Passing std::nullopt preserves it. In the same way, isSmallDomainSetNameTaken looks only at the names of large sets and not at their opposite names, so it uses setNamed on both lists and not the wider helper.

Take lists with one small set "ads" and one large set "CN" whose opposite name is "!CN". isLargeDomainSetNameTaken for "!CN" finds no small set under the present code, then matches the opposite name and gives true. With the new code, isDomainNameInUse has nothing to skip, matches the same opposite name and also gives true. isSmallDomainSetNameTaken for "!CN" gives false before and after, because neither list has a set with that as its name.

With the same lists, suppose the set "CN" is renamed to "China" and given the opposite name "CN". "China" is free, and "CN" differs from the stored opposite name "!CN", so isOppositeNameTaken runs. The present loop passes over the row named "CN" and gives false, so the save goes through. The new helper receives "CN" as the name to pass over and reaches the same false. For a brand new set "China" with the opposite name "CN", `oldName` is empty, no row is passed over, and both versions give true.

The empty opposite name needs the same care as before. A large set without an opposite name converts to an empty QString, so searching for an empty text would match it. The early return in isLargeDomainSetSaveTaken stays ahead of the search, and its comment remains true. I leave that guard where it is and do not move it into the shared helper, because a helper that treated empty text specially would alter what isLargeDomainSetNameTaken gives for an empty name.

The signatures of the public functions stay as they are, so the set actions that call them need no adjustment. The tests should pin down the places where the two large-set checks must differ: a set renamed to its own stored opposite name is refused, while an opposite name equal to the set's own former name is accepted. It is also worth having a case where a small domain set takes a large set's opposite name, since merging the searches too eagerly would break that first.

@@ -9,56 +9,47 @@
 
 namespace {
 
-bool hasSmallDomainSet(const DomainSetLists& lists, const QString& name) {
-    for (const db::AtomicDomainSet& set : lists.small) {
-        if (set.name == name) return true;
-    }
-    return false;
-}
-
-// The pointer refers into `lists`, so it holds only while that list is alive and unchanged; null
-// means no such set.
-const db::GreatDomainSet* largeDomainSetNamed(const DomainSetLists& lists, const QString& name) {
-    for (const db::GreatDomainSet& set : lists.large) {
+// Finds a set by its own name in a list of any row type; null means no such set. The pointer
+// refers into `sets`, so it holds only while that list is alive and unchanged.
+template <typename Set>
+const Set* setNamed(const QList<Set>& sets, const QString& name) {
+    for (const Set& set : sets) {
         if (set.name == name) return &set;
     }
     return nullptr;
 }
 
-} // namespace
-
-bool isSmallDomainSetNameTaken(const DomainSetLists& lists, const QString& name) {
-    return hasSmallDomainSet(lists, name) || largeDomainSetNamed(lists, name);
-}
-
-bool isLargeDomainSetNameTaken(const DomainSetLists& lists, const QString& name) {
-    if (hasSmallDomainSet(lists, name)) return true;
+// Whether a small domain set has the name, or a large one has it as its name or its opposite
+// name. A large set whose name is `skipped` is passed over; without a value every set counts.
+bool isDomainNameInUse(const DomainSetLists& lists, const QString& name, const std::optional<QString>& skipped) {
+    if (setNamed(lists.small, name)) return true;
     for (const db::GreatDomainSet& set : lists.large) {
+        if (skipped && set.name == *skipped) continue;
         if (set.name == name || QString::fromStdString(set.set.oppositename()) == name) return true;
     }
     return false;
 }
 
+} // namespace
+
+bool isSmallDomainSetNameTaken(const DomainSetLists& lists, const QString& name) {
+    return setNamed(lists.small, name) || setNamed(lists.large, name);
+}
+
+bool isLargeDomainSetNameTaken(const DomainSetLists& lists, const QString& name) {
+    // Nothing is skipped: the edited set's own opposite name blocks its new name too.
+    return isDomainNameInUse(lists, name, std::nullopt);
+}
+
 bool isIpSetNameTaken(const IpSetLists& lists, const QString& name) {
-    for (const db::AtomicIpSet& set : lists.small) {
-        if (set.name == name) return true;
-    }
-    for (const db::GreatIpSet& set : lists.large) {
-        if (set.name == name) return true;
-    }
-    return false;
+    return setNamed(lists.small, name) || setNamed(lists.large, name);
 }
 
 bool isOppositeNameTaken(const DomainSetLists& lists, const std::optional<QString>& oldName, const QString& name,
                          const QString& oppositeName) {
-    if (oppositeName == name || hasSmallDomainSet(lists, oppositeName)) return true;
-    for (const db::GreatDomainSet& set : lists.large) {
-        // The edited set's stored row is about to be replaced, so its old names do not block the
-        // new opposite name.
-        if (oldName && set.name == *oldName) continue;
-        if (set.name == oppositeName || QString::fromStdString(set.set.oppositename()) == oppositeName) return true;
-    }
-    return false;
+    // The edited set's stored row is about to be replaced, so its old names do not block the
+    // new opposite name.
+    return oppositeName == name || isDomainNameInUse(lists, oppositeName, oldName);
 }
 
 bool isLargeDomainSetSaveTaken(const DomainSetLists& lists, const std::optional<QString>& oldName,
@@ -69,7 +60,7 @@
     // Must come before the search below: an empty text would equal the opposite name of any set
     // that has none.
     if (opposite.isEmpty()) return false;
-    const db::GreatDomainSet* old = oldName ? largeDomainSetNamed(lists, *oldName) : nullptr;
+    const db::GreatDomainSet* old = oldName ? setNamed(lists.large, *oldName) : nullptr;
     // Without a stored row the opposite name counts as new. A changed name equal to the kept
     // opposite name was already refused above.
     const bool isNewOpposite = !old || QString::fromStdString(old->set.oppositename()) != opposite;
